Report lists select whole rows and are read only, yet Ctrl+C in one puts just the current cell on the clipboard, and there is no way to take the whole list. Anyone who wants a record in a spreadsheet or a message has to copy it cell by cell. Ctrl+C should copy the selected row with its cells separated by tabs. A right-click menu should offer "Copy" and "Copy Whole List", the latter with the column captions on top. The copied text should match what is on screen, leaving out hidden rows and columns and following the order of dragged columns.

The function that builds a report list sets `SelectRows` and `NoEditTriggers`, so the user sees a record highlighted from edge to edge and cannot change it. Nothing in these lines deals with the clipboard. Copying is therefore left to Qt's item view, and its built-in handling of the copy key takes the display text of the current index, which is one cell. The highlight promises a row, and the clipboard receives a fragment of it.

Take a list with the columns No., Time and Event, and a row that reads 3, 10:20 and Overvoltage. The user clicks on Overvoltage and presses Ctrl+C. Today the clipboard holds `Overvoltage`, without the time or the record number. With the new handling it holds the three texts 3, 10:20 and Overvoltage with a tab between each, which a spreadsheet spreads over three cells.

The second need is the list as a whole. These lists are made for records and alarms, and a reader of a log often wants to pass all of it on. A bare block of values is hard to read elsewhere, so the whole-list copy starts with the column captions. For the list above with rows 3 and 4, that gives three lines: the captions, then row 3, then row 4. The single-row copy has no captions, because it is usually pasted under rows that are already there.

I build this into the list's construction rather than into the pages. Several device pages get their lists from this code, among them an alarm page and a metering page, and each would otherwise repeat the same text assembly. Their calls keep the same form, since the function takes no new argument and still hands back a plain `QTreeWidget`.

A subclass of `QTreeWidget` that overrides `keyPressEvent` is the obvious alternative. It would replace the built-in copy directly, but it gives no menu, and a key alone is hard to discover. Two `QAction` objects on the list cover both: one carries the shortcut, and `Qt::ActionsContextMenu` makes Qt show them on a right click without any menu code here. A connection to a lambda also avoids a new class with its own declaration.

The shortcut needs a narrow context. With the default window context, two lists in one window would both claim Ctrl+C, and Qt would treat the key as ambiguous and run neither action. `Qt::WidgetShortcut` limits it to the list that has the focus, so a text field elsewhere in the window keeps its own copy key. I set the keys with `setShortcuts(QKeySequence::Copy)`, which brings in every binding the platform uses for copying, as the built-in handling does.

The choice of rows sits in `RowsToCopy`. It walks the top-level items from first to last and tests `isSelected` on each one that is not hidden, so the text follows the order on screen. `selectedItems` would be shorter, but its documentation promises no order, and that would matter on a page that allows several rows to be selected. Walking the items also gives the whole-list copy its rows from the same loop, so both copies agree on what counts as a row.

A view can have a current row and no selection, for instance when the list receives the focus from the keyboard before anything is clicked. Ctrl+C copies the current cell in that state today, and I do not want the key to go dead there. When nothing is selected, `RowsToCopy` falls back on `currentItem`, provided that row is shown. If there is no such row either, `CopyRows` returns before it touches the clipboard, so whatever the user copied earlier survives. An empty list behaves the same way for both commands.

The copied text should look like the list in front of the user. A tree view lets its columns be dragged by default, so the model order may differ from the visible one. `ShownColumns` goes through the header's visual positions, maps each to its column with `logicalIndex`, and skips hidden sections. If the user drags Event in front of Time, the row above comes out as 3, Overvoltage, 10:20, and the captions move with it because they use the same column list.

Hidden rows are passed over for the same reason, even if one is still selected. The captions come from `headerItem`, which is itself a `QTreeWidgetItem`, so one function, `CopiedLine`, writes the heading and the records alike. If a page hides the header, its captions are not on screen and the whole-list copy omits them.

Tabs and line breaks need care because they are the separators of the copied text. A cell with a line break inside would split its record in two on pasting, and a tab would push the later cells one column to the right. `CopiedLine` replaces each tab, carriage return and line feed within a cell by a blank. Empty cells stay as empty fields, so a row whose only text is its caption 1 in a three-column list becomes 1 followed by two tabs, and the columns below it still line up. I leave other characters as they are, since trimming or quoting would alter the values shown.

The texts are read at the moment of copying and nothing is stored. Pages probably fill and refresh their rows long after the list is made, and the lambda asks the list again on each trigger. It captures the list pointer, and I give the list as the context object of the connection; the actions are also children of the list, so neither can outlive it.

One thing still has to be checked in the pages. A list now answers a right click itself, where the event used to pass on to its parent if nobody took it. A page that handles context menu events for its whole area would no longer receive those that start on the list. I expect that to be rare, and a page that sets its own policy on the list afterwards still gets its way.

A test can find the two actions by their object names, `ActionCopy` and `ActionCopyList`, and trigger them without simulating a menu. It should pin down the tab-separated row, the captions on the first line of the whole list, a moved and a hidden column, a hidden row, a cell with a line break, and the fallback to the current row. It should also put a known text on the clipboard, trigger both actions on an empty list, and find that text unchanged. Sending the Ctrl+C key to a focused list is worth one case of its own, because it shows that the shortcut takes precedence over the single-cell copy.

@@ -5,15 +5,22 @@
  * lists get object names, by which they can be looked up later. AddPanelButtom comes last, because
  * it shares out the spare height among what is stacked by then. The radio functions at the end set
  * and read a choice by position.
+ *
+ * A report list copies its rows to the clipboard as it shows them, one line for each row with tabs
+ * between the cells, by Ctrl+C or from its context menu.
  */
 #include "shell/controls/PageLayout.h"
 
 #include "shell/controls/CellColourDelegate.h"
 #include "shell/controls/ValueLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,6 +36,82 @@
 // Holds 1 for a panel with a caption and 0 for one without; a panel lacking the property also
 // reads as 0.
 const char *const FirstRowProperty = "PageLayoutFirstRow";
+
+// The columns as the list shows them: in the order the user has dragged them into, without the
+// hidden ones.
+QVector<int> ShownColumns(const QTreeWidget *List)
+{
+    const QHeaderView *Header = List->header();
+    QVector<int> Columns;
+    for (int Visual = 0; Visual < Header->count(); ++Visual) {
+        const int Column = Header->logicalIndex(Visual);
+        if (!Header->isSectionHidden(Column))
+            Columns << Column;
+    }
+    return Columns;
+}
+
+// The rows to copy, from the top down: all that are shown, or the selected ones among them.
+QVector<QTreeWidgetItem *> RowsToCopy(const QTreeWidget *List, bool Whole)
+{
+    QVector<QTreeWidgetItem *> Shown;
+    QVector<QTreeWidgetItem *> Selected;
+    for (int Row = 0; Row < List->topLevelItemCount(); ++Row) {
+        QTreeWidgetItem *Item = List->topLevelItem(Row);
+        if (Item->isHidden())
+            continue;
+        Shown << Item;
+        if (Item->isSelected())
+            Selected << Item;
+    }
+    if (Whole)
+        return Shown;
+    // A list that got the focus by the keyboard may have a current row and no selected one.
+    QTreeWidgetItem *Current = List->currentItem();
+    if (Selected.isEmpty() && Shown.contains(Current))
+        Selected << Current;
+    return Selected;
+}
+
+// The cells of a row, or the captions of the header item, with tabs between them. Empty cells
+// stay in the line, so that the columns keep their places.
+QString CopiedLine(const QTreeWidgetItem *Item, const QVector<int> &Columns)
+{
+    QStringList Texts;
+    for (int Column : Columns) {
+        QString Text = Item->text(Column);
+        // Within a cell these would be taken for the end of the cell or of the row.
+        for (const char Mark : {'\t', '\r', '\n'})
+            Text.replace(QLatin1Char(Mark), QLatin1Char(' '));
+        Texts << Text;
+    }
+    return Texts.join(QLatin1Char('\t'));
+}
+
+// Puts the rows on the clipboard, the whole list with its column captions on top. Without a row
+// to copy the clipboard keeps what it holds.
+void CopyRows(const QTreeWidget *List, bool Whole)
+{
+    const QVector<QTreeWidgetItem *> Rows = RowsToCopy(List, Whole);
+    if (Rows.isEmpty())
+        return;
+    const QVector<int> Columns = ShownColumns(List);
+    QStringList Lines;
+    if (Whole && !List->isHeaderHidden())
+        Lines << CopiedLine(List->headerItem(), Columns);
+    for (const QTreeWidgetItem *Item : Rows)
+        Lines << CopiedLine(Item, Columns);
+    QGuiApplication::clipboard()->setText(Lines.join(QLatin1Char('\n')));
+}
+
+QAction *AddCopyAction(QTreeWidget *List, const char *Name, const QString &Caption, bool Whole)
+{
+    auto *Action = new QAction(Caption, List);
+    Action->setObjectName(QLatin1String(Name));
+    QObject::connect(Action, &QAction::triggered, List, [List, Whole] { CopyRows(List, Whole); });
+    List->addAction(Action);
+    return Action;
+}
 
 // Makes the layout with the first call and finds it again afterwards. The page must have no layout
 // or a QVBoxLayout, since Qt does not replace a layout already set.
@@ -164,6 +247,14 @@
     List->setUniformRowHeights(true);
     List->setSelectionBehavior(QAbstractItemView::SelectRows);
     List->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Qt's own Ctrl+C copies the current cell alone; the action's shortcut comes before it. The
+    // shortcut holds for the focused list only, so several lists in a window do not compete for it.
+    QAction *Copy = AddCopyAction(List, "ActionCopy", QStringLiteral("Copy"), false);
+    Copy->setShortcutContext(Qt::WidgetShortcut);
+    Copy->setShortcuts(QKeySequence::Copy);
+    AddCopyAction(List, "ActionCopyList", QStringLiteral("Copy Whole List"), true);
+    // The list's context menu is made of its actions.
+    List->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The grid lines are drawn by the cells' delegate: a style sheet would keep the list from
     // taking the page's text size and from showing its selected row.
     SetCellColours(List, nullptr);
